When an IDE test fails, the output shows the failed check and little of what led up to it. Messages, questions, prompts and save presets are recorded in separate lists, so their order is lost. Queued answers that were never asked for go unnoticed, and an assembly timeout says only that it did not end. A failed test should write to standard error its boxes with their replies and its program starts in order, the unused scripted replies, and the frame's last state. A timeout should describe the frame at that moment. Passing tests print nothing new, and no test fails for a new reason.

The scripted dialogs already record a good deal, but that record is of little help to somebody reading a failed run. ShowMessage appends to Messages, InputQuery to Prompts, Confirm to Questions and SaveFileName to SavePresets. Each list keeps its own order, but nothing says whether a question came before or after a message. The lists are also gone with the fixture, and TearDown only resets Main and pumps events without printing any of them.

The second gap is the queues. Confirm fails the test when Answers is empty, so one question too many is caught. One question too few is not: the answer simply stays in Answers, and the same holds for Inputs and SaveNames. In a failing test, a leftover answer is often the best clue, because it says that an expected box never opened.

The third gap is WaitForAssembly. After 60 seconds it reports "the assembly did not end" and goes on. The status bar text and the open windows at that moment would say more, and by the time TearDown runs they may have changed. TriggerAndWait goes through the same function, so tests of stepping and simulation depend on this message too.

I want one chronological record instead of four separate ones. The existing vectors have to stay as they are, because tests compare them directly. So I keep an additional list of finished text lines, History, and every scripted box adds one line with its text and the reply it got. Program starts go into the same list from the StartProgram callback, since the order between a message and a start is exactly the kind of thing a frame test gets wrong.

History lives in the anonymous namespace of this file. A member of TScriptedDialogs would be the more obvious home, but that would change the class declaration for something that no test needs to read. Google Test runs the tests of one process one after another, so a single list is enough as long as it is emptied between them. I empty it at the very end of TearDown, after the last events have been pumped, so that a late box cannot leak into the next test's record.

The obvious stricter alternative is to fail a test whose queues are not empty at the end. I decide against it. A test may queue a spare answer on purpose, and turning that into a failure would change the outcome of tests that pass today. Listing the leftovers only when the test has failed anyway gives the clue without judging it.

I also leave the existing failure texts for unexpected boxes alone. They already name the box. The history line for such a box carries the remark "nothing queued", so in the report it can be told apart from a box that was answered from a queue. This matters most for Confirm, where Cancel can be either a scripted answer or the fallback.

In ShowMessage the line has to be added before the OnNextMessage action runs. That action stands for what the user does while the box is open, and it may open further boxes. Noting the message first puts those boxes after it, which is the order in which they appear. If the action was set but no message ever came, the report says so as well, because this is the same kind of leftover as an unused answer.

In TearDown the order is delicate. The frame must be described before Main.reset(), because afterwards there is nothing left to describe. Whether the test has failed should be asked only after the reset and the event pump, because an unexpected box during either of them fails the test as well. So the description is always taken and only printed when HasFailure() is true. It reads a few strings and rectangles, which costs next to nothing.

Main can also be empty at that point. SetUp begins with a fatal assertion on the temporary folder, and Google Test still calls TearDown when SetUp fails, so dereferencing Main blindly would crash in just the case that needs explaining. The report then says that there is no main frame. A test that resets Main itself is covered in the same way.

The simulated machine's messages may contain "\r\n", according to the interface that the scripted dialogs implement. Printed raw, one message would spread over several lines and look like several entries. I therefore put the text in quotes and write carriage returns and line feeds as escapes, and leave every other character as it is. Google Test's own string printer would turn the umlauts of the German texts into hexadecimal bytes, which makes them hard to read.

As an example, take a test that queues Yes and No, triggers a command that asks only "Sichern?", and then fails an expectation. Today the output holds that expectation and nothing about the question or the remaining No. With the report, the line "boxes and program starts: 1" is followed by the entry question "Sichern?" -> Yes, and then by "unused answer: No". The reader sees at once that the second question never came. If no answer is queued at all, the existing "unexpected question: Sichern?" failure still appears, and the history entry ends in "Cancel, nothing queued".

The frame part lists the status bar text, whether an assembly is running, and each child window with its title, position and size, plus whether it is active, minimised or hidden. The title of an editor carries its unsaved mark, so many questions about modified texts are answered by the same line. WaitForAssembly can reuse this description directly: the streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so a normal wait does no extra work.

For checking, a passing test must leave standard error free of the report, and the values returned by the dialogs must stay the same. A deliberately failing test should pin down three things: that a box opened from OnNextMessage comes after its message, that unused answers are listed, and that a following failed test starts with an empty history. The report goes to std::cerr and not through ADD_FAILURE, so the number of failures a test reports stays the same too.

@@ -6,17 +6,24 @@
  * record program starts and answer the host probe, and shows the main frame. The other helpers
  * write sources into the test's temporary folder, open and activate editors, and pump events or
  * wait for assemblies to end.
+ *
+ * When a test has failed, TearDown writes to standard error what led there: the boxes with their
+ * replies and the program starts in the order they came, the scripted replies nobody asked for,
+ * and the last state of the main frame. A passing test prints nothing.
  */
 #include "IdeFixture.h"
 
 #include "ide/EditorWindow.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTest>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -29,6 +36,96 @@
 void QuietOffscreenWarnings(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
     if (!Message.contains(QStringLiteral("propagateSizeHints")))
         DefaultMessageHandler(Type, Context, Message);
+}
+
+// One line for each box and each program start of the running test, in the order they came. The
+// lists of TScriptedDialogs are kept per kind of box and cannot tell that order.
+std::vector<std::string> History;
+
+// Text in quotes and on one line: the core's messages may hold "\r\n". All other characters stay,
+// so German texts remain readable.
+std::string Shown(const std::string& Text) {
+    std::string Line = "\"";
+    for (const char Character : Text) {
+        if (Character == '\r')
+            Line += "\\r";
+        else if (Character == '\n')
+            Line += "\\n";
+        else
+            Line += Character;
+    }
+    return Line + "\"";
+}
+
+std::string Shown(const QString& Text) {
+    return Shown(Text.toStdString());
+}
+
+// A scripted text, or the word for a box that is cancelled.
+template <typename TText>
+std::string Reply(const std::optional<TText>& Text) {
+    return Text ? Shown(*Text) : "cancelled";
+}
+
+std::string AnswerName(TAnswer Answer) {
+    switch (Answer) {
+    case TAnswer::Yes:
+        return "Yes";
+    case TAnswer::No:
+        return "No";
+    case TAnswer::Cancel:
+        return "Cancel";
+    case TAnswer::NoToAll:
+        return "NoToAll";
+    case TAnswer::YesToAll:
+        return "YesToAll";
+    }
+    return "unknown answer";
+}
+
+void Note(const std::string& Box, const std::string& Answer) {
+    History.push_back(Box + " -> " + Answer);
+}
+
+// The history, and what was scripted but never asked for. Leftovers alone do not fail a test; in
+// a failed one they show which box did not open.
+std::string DialogReport(const TScriptedDialogs& Dialogs) {
+    std::ostringstream Report;
+    Report << "boxes and program starts: " << History.size() << '\n';
+    for (const std::string& Line : History)
+        Report << "  " << Line << '\n';
+    for (const TAnswer Answer : Dialogs.Answers)
+        Report << "unused answer: " << AnswerName(Answer) << '\n';
+    for (const std::optional<std::string>& Input : Dialogs.Inputs)
+        Report << "unused input: " << Reply(Input) << '\n';
+    for (const std::optional<QString>& Name : Dialogs.SaveNames)
+        Report << "unused save name: " << Reply(Name) << '\n';
+    if (Dialogs.OnNextMessage)
+        Report << "the action for the next message did not run\n";
+    return Report.str();
+}
+
+// The status bar, whether an assembly runs, and where each child window stands.
+std::string FrameReport(const TMainFrame& Frame) {
+    std::ostringstream Report;
+    Report << "status bar: " << Shown(Frame.StatusText()) << '\n';
+    Report << "assembly running: " << (Frame.IsBusy() ? "yes" : "no") << '\n';
+    const QMdiSubWindow* const Active = Frame.MdiArea->activeSubWindow();
+    const QList<QMdiSubWindow*> Windows = Frame.MdiArea->subWindowList();
+    Report << "child windows: " << Windows.size() << '\n';
+    for (const QMdiSubWindow* Window : Windows) {
+        const QRect Place = Window->geometry();
+        Report << "  " << Shown(Window->windowTitle()) << " at " << Place.x() << ',' << Place.y() << ", size "
+               << Place.width() << 'x' << Place.height();
+        if (Window == Active)
+            Report << ", active";
+        if (Window->isMinimized())
+            Report << ", minimised";
+        if (!Window->isVisible())
+            Report << ", hidden";
+        Report << '\n';
+    }
+    return Report.str();
 }
 
 } // namespace
@@ -72,6 +169,8 @@
 
 void TScriptedDialogs::ShowMessage(const std::string& Text) {
     Messages.push_back(Text);
+    // Noted before the action runs, so that boxes the action opens come after this one.
+    History.push_back("message " + Shown(Text));
     // std::exchange clears OnNextMessage before the action runs. The action therefore runs at most
     // once, even if it causes another message itself.
     if (const std::function<void()> Action = std::exchange(OnNextMessage, nullptr))
@@ -84,11 +183,13 @@
                                                         const std::string&) {
     Prompts.push_back(Prompt);
     if (Inputs.empty()) {
+        Note("input box " + Shown(Prompt), "cancelled, nothing queued");
         ADD_FAILURE() << "unexpected input box: " << Prompt;
         return std::nullopt;
     }
     const std::optional<std::string> Answer = Inputs.front();
     Inputs.pop_front();
+    Note("input box " + Shown(Prompt), Reply(Answer));
     return Answer;
 }
 
@@ -96,16 +197,19 @@
 TAnswer TScriptedDialogs::Confirm(const QString& Text, bool) {
     Questions.push_back(Text);
     if (Answers.empty()) {
+        Note("question " + Shown(Text), "Cancel, nothing queued");
         ADD_FAILURE() << "unexpected question: " << Text.toStdString();
         return TAnswer::Cancel;
     }
     const TAnswer Answer = Answers.front();
     Answers.pop_front();
+    Note("question " + Shown(Text), AnswerName(Answer));
     return Answer;
 }
 
 // The list is not consumed, so every open dialog returns the same names.
 QStringList TScriptedDialogs::OpenFileNames() {
+    Note("open dialog", OpenNames.isEmpty() ? "cancelled" : Shown(OpenNames.join(QStringLiteral(", "))));
     return OpenNames;
 }
 
@@ -113,18 +217,21 @@
 std::optional<QString> TScriptedDialogs::SaveFileName(const QString& Preset) {
     SavePresets.push_back(Preset);
     if (SaveNames.empty()) {
+        Note("save dialog " + Shown(Preset), "cancelled, nothing queued");
         ADD_FAILURE() << "unexpected save dialog";
         return std::nullopt;
     }
     const std::optional<QString> Name = SaveNames.front();
     SaveNames.pop_front();
+    Note("save dialog " + Shown(Preset), Reply(Name));
     return Name;
 }
 
-// Only counts. Because the dialog is never executed, a test changes the dialog's widgets directly
-// after triggering the command.
-void TScriptedDialogs::ShowModal(QDialog&) {
+// Only counts the dialog and notes its title. Because the dialog is never executed, a test changes
+// the dialog's widgets directly after triggering the command.
+void TScriptedDialogs::ShowModal(QDialog& Dialog) {
     ++ModalDialogs;
+    History.push_back("modal dialog " + Shown(Dialog.windowTitle()));
 }
 
 void IdeTest::SetUp() {
@@ -138,6 +245,8 @@
             // test can later play the program's output and end.
             StartedPrograms.push_back(QStringList{Program} + Arguments);
             ProgramEvents = Events;
+            Note("program " + Shown(StartedPrograms.back().join(QLatin1Char(' '))),
+                 PlatformSucceeds ? "started" : "not started");
             return PlatformSucceeds;
         },
         [this](const TNotice& Notice) {
@@ -160,10 +269,18 @@
 }
 
 void IdeTest::TearDown() {
+    // The frame is described while it still exists. There is none when SetUp failed early or the
+    // test has destroyed it itself.
+    const std::string Frame = Main ? FrameReport(*Main) : "no main frame\n";
     Main.reset();
     // Destroying the frame first and then pumping events lets deferred deletions finish before the
     // next test builds its own frame.
     ProcessEvents();
+    // Asked only now, because an unexpected box during the two steps above fails the test as well.
+    if (HasFailure())
+        std::cerr << "what led to the failure:\n" << DialogReport(Dialogs) << Frame << std::flush;
+    // The history outlives the fixture, so the next test must find it empty.
+    History.clear();
 }
 
 QString IdeTest::WriteSource(const QString& Name, const QString& Text) {
@@ -206,7 +323,10 @@
 
 void IdeTest::WaitForAssembly() {
     // Polls IsBusy for up to 60 seconds. On timeout the test is marked failed but goes on.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Main->IsBusy(); }, 60000)) << "the assembly did not end";
+    // The frame is described at once, since it may look different by the time TearDown reports.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Main->IsBusy(); }, 60000))
+        << "the assembly did not end\n"
+        << FrameReport(*Main);
     ProcessEvents();
 }
 
